The music of `cutscene_1.ogg` is described as a bell, but its melody notes are short, evenly held tones that stop within their own beat, so it sounds like another staccato tune. Its notes should sound struck and ring on through the rests that follow, including across the loop's seam. Length, notes and pace stay the same, and the other places' music is unaffected.

The comment above the two cutscene rows promises a soft pulse and a bell, but `LocationMusic` can only describe a melody note through `staccato`, which means short and sharply started, or else held. The `cutscene_1.ogg` row sets it to true, so `location_music` plays each note through `add_note` for `music.beat * 0.9` seconds with a fade of 0.01. The beat is 0.5, so the note 84 on the first beat ends after 0.45 seconds. The next note, 79, comes on the fourth beat, at 1.5 seconds, and the melody is silent in between. A bell would be at its loudest when struck and still be fading through those two rests.

I want this to be a property of the row, because the table is where each place gets its colour. Turning `staccato` into an enumeration would be tidy, but it would mean rewriting every row for the sake of one. A last member `ring` with a default of 0.0 leaves the other rows valid as they stand, and they still take the `staccato` branch or the held one. The value is the bell's half-life in seconds, so a row that wants a bell also says how long it rings. When `ring` is set, `staccato` has no effect, and the member's comment should say so.

The loop is the awkward part. The last note, 81, falls on the seventh beat, at 3.0 seconds of a 4-second loop. With a half-life of 0.4 seconds, its main tone is still at 2^-2.5, about 18 percent of its starting level, when the loop ends. Cutting it there would make an audible step at the seam. Therefore `add_bell` strikes into a buffer of its own and adds that buffer to the track with the index taken modulo the track's size, so the tail continues at the loop's start. This also copes with a ring longer than the whole loop. The buffer lasts ten half-lives, after which about a thousandth of the level is left, and stopping there should be inaudible.

A single decaying sine would be rather plain, so the bell gets a quieter overtone at 2.76 times the frequency, which fades faster. For note 84, at roughly 1047 Hz, the overtone lies near 2890 Hz, well below half of any sample rate in ordinary use. With the new value, the main tone of the first note is at about 46 percent of its starting level at 0.45 seconds and about 7 percent when note 79 arrives, where today the melody is silent from 0.45 seconds on.

The encoded bytes of `cutscene_1.ogg` change, so I still have to check that no test compares them with a stored copy. Its duration does not change, because the track is sized from the beat and the melody's length. A useful test would decode the file and check that it still lasts 4 seconds and that the bell's frequency is present between 0.45 and 1.5 seconds, and also just after the loop's start, where the last note's tail arrives.

@@ -164,7 +164,20 @@
     double brightness;                     // the noise filter's coefficient: higher lets more hiss through
     int swells;                            // per loop; 0 keeps the bed steady
     uint32_t seed;
-};
+    double ring = 0.0;                     // the half-life in seconds of a melody struck on a bell, whatever
+                                           // `staccato` says; 0 for no bell
+};
+
+// Adds a struck bell to a looped track: the note itself and a quieter overtone that fades sooner.
+// What still rings at the track's end carries on from its start, so the seam never cuts a note off.
+void add_bell(Track& loop, double frequency, double start, double half_life, double amplitude) {
+    Track bell = silence(10.0 * half_life);  // by then a thousandth of the note is left
+    add_strike(bell, frequency, 0.0, half_life, 0.75 * amplitude);
+    add_strike(bell, 2.76 * frequency, 0.0, 0.4 * half_life, 0.25 * amplitude);
+    const auto first = static_cast<std::size_t>(std::lround(start * k_rate));
+    for (std::size_t i = 0; i < bell.size(); ++i)
+        loop[(first + i) % loop.size()] += bell[i];
+}
 
 // clang-format off
 const LocationMusic k_location_musics[] = {
@@ -191,7 +204,7 @@
      {67, 71, 74, 71, 72, 69, 0, 69, 65, 69, 72, 0, 71, 67, 74, 0}, 0.35, true, 0.1, 0.15, 1, 0x57EEu},
     // The cutscenes' own lines, played over the music of the place: a soft pulse, and a bell.
     {"cutscene_0.ogg", {{36, 43}}, {48, 0, 48, 0, 48, 0, 51, 0}, 0.5, true, 0.0, 0.0, 0, 1u},
-    {"cutscene_1.ogg", {{60, 67}}, {84, 0, 0, 79, 0, 0, 81, 0}, 0.5, true, 0.0, 0.0, 0, 1u},
+    {"cutscene_1.ogg", {{60, 67}}, {84, 0, 0, 79, 0, 0, 81, 0}, 0.5, true, 0.0, 0.0, 0, 1u, 0.4},
     // The levels' own places.
     {"underwater_0.ogg", {{41, 44, 48}, {37, 41, 44}}, {65, 0, 68, 0, 72, 0, 70, 0}, 0.8, false, 0.3, 0.02, 2,
      0xB0BBu},
@@ -226,7 +239,9 @@
         if (music.melody[beat] == 0)
             continue;
         const double start = music.beat * static_cast<double>(beat);
-        if (music.staccato)
+        if (music.ring > 0.0)
+            add_bell(track, midi_frequency(music.melody[beat]), start, music.ring, 0.16);
+        else if (music.staccato)
             add_note(track, midi_frequency(music.melody[beat]), start, music.beat * 0.9, 0.12, 0.01);
         else
             add_note(track, midi_frequency(music.melody[beat]), start, music.beat * 0.95, 0.1, 0.04);
